The two instance records each have a number, a read code, a write code, an image size, an encoder and a decoder. Today each of the four read and write functions pairs these by hand and repeats the same encode or decode step and its refusal. A wrong pairing, such as one record's image stored under the other's number, compiles silently and only surfaces at a later open. Describe each record in one place, have the shared steps written once, and make mismatched pairings fail to compile. Stored bytes, return codes, failure details and applied values must stay as they are.

I start with what ties a record together. `RecordCodes` holds three of its facts: the number, `readFailed` and `writeFailed`. The image size, the encoder and the decoder are not in it, so `Mds_IdrRecWrite`, `Mds_MdlRecWrite`, `Mds_IdrRecRead` and `Mds_MdlRecRead` each supply the missing ones themselves. Each function also names `kIdr` or `kMdl` at least twice, once for the storage step and once for each refusal.

The result is the same few statements written out for each record. A write declares an image, encodes into it, refuses a fault with the record's `writeFailed` and calls `PutRecord`. A read declares an image, calls `GetRecord`, decodes and refuses a fault with the record's `readFailed`. Only the names differ, and nothing checks that the `kIdr` or `kMdl` in one function belongs to the same record as the other names.

The helpers cannot catch a mistake either, because both take the image as a span of dynamic extent. Suppose `Mds_IdrRecWrite` passes `kMdl` to `PutRecord` by accident. Under the present lines this compiles. The 160-byte identity image is deflated and stored under number 2, and the write answers `MDS_RET_OK`.

The mistake shows only on a read. `Mds_MdlRecWrite` then replaces that image under number 2 with its own, so at a later open `GetRecord` for `kIdr` finds nothing under number 1 and refuses with `MDS_RET_CTLGIDR`. That message blames the read of the identity record, while the cause is a wrong argument on the write side. A wrong code in one of the refusals is quieter still, since it only misnames the failing record.

So I want one description per record that carries everything, with a type that ties the parts to each other. I replace `RecordCodes` with a template, `RecordKind<Record, N>`, where `Record` is the decoded struct and `N` is the image size. It keeps the three existing fields and adds two function pointers, `encode` and `decode`. The signatures match those of `EncodeIdrRec`, `EncodeMdlRec`, `DecodeIdrRec` and `DecodeMdlRec`, so `kIdr` and `kMdl` stay plain `constexpr` objects.

The encoder's parameter is a span of fixed extent, so its pointer type contains the image size. If someone initialises `kIdr` with `kMdlRecSize` or with `EncodeMdlRec`, the initialiser does not convert. The decoders take a dynamic span, but their output parameter is typed by the record, so a swapped decoder is refused as well. The number and the two codes remain ordinary values that only a reader can check, but each now stands in a single place.

`PutRecord` then takes the record itself instead of an image. It declares `uint8_t image[N]`, calls `kind.encode` and refuses a fault with `kind.writeFailed` before it touches the deflater. That is the order the two write functions follow today, so a name or path of bad length still leaves the file and the zlib stream alone. The accidental call from my example no longer compiles, because `Record` would have to be deduced as `MdlRecord` from `kMdl` and as `IdrRecord` from `rec`.

The read side needs more care, because the decoded texts are views into the image. If `GetRecord` kept the image as a local and filled in a record for its caller, `rec.ownerName` and `rec.directoryPath` would dangle on return. I therefore leave the image with the caller and pass it as `uint8_t (&image)[N]`. The reference to an array keeps the size in the type, so an image of the other record's size does not compile, and a short comment at both declarations says why the buffer is there.

I considered having `GetRecord` own the image and run a callback on the decoded record. That would hide the lifetime question, but it would push the whole body of `Mds_MdlRecRead`, with its early return for `followLocation` and its own refusal for a long path, into a lambda. Those lines are specific to one record and read well as they are. An image and a `rec` declared side by side cost less than that indirection.

I also considered a small base class with virtual encode and decode, or a traits struct for each record. The first adds objects for something fixed at compile time. The second works, but it turns `kIdr` and `kMdl` from values into types and changes how every use is spelled. Extending the existing aggregate is closest to what the file already does, and the names `PutRecord` and `GetRecord` can stay.

The failure paths have to come out the same. In `GetRecord` the order remains storage answer, zlib result, size, then decoder. A stream that inflates to 100 bytes for the directory record gives `MDS_RET_CTLGMDL` with `Size=100` under the present lines. Under the new ones `produced != N` compares 100 with 344 and gives the same code and the same detail. A decoder fault still goes through `Refuse` with the record's read code, now from one place.

What gets applied does not move either. Both read functions return before any `AssignText` when `GetRecord` answers anything but `MDS_RET_OK`, so a refused record leaves the names and the directory path in the block as they were. The decoder now runs inside `GetRecord` and writes only to the caller's local `rec`. The remark that the create time and the marks belong to the creating process stays true, because those fields are still decoded and then ignored.

Callers need no attention. The open path writes or reads the identity record and then the directory record through the four public functions, and their signatures are untouched. The helpers live in the unnamed namespace, so no other file can depend on their shape. The comments above them do have to change, since one now builds the image and the other also decodes.

The tests should pin down behaviour, since a wrong pairing is now a compile error and needs no run. The useful cases are a round trip of both records, a stored record that inflates to the wrong size, and a record of the right size whose decoder finds a fault. Each should be run for both numbers, checking code 90 for the first and 92 for the second, along with the detail. The existing tests already read both records and check codes, so they probably cover most of this, and they should pass unchanged.

@@ -19,14 +19,22 @@
 
 using namespace mds::instance;
 
-// What one record is called in the codes of the file.
-struct RecordCodes {
+// All that tells one record of the file from the other: its number, the
+// codes its read and its write fail with, and the functions that turn a
+// Record into its image of N bytes and back. The types tie the image size
+// and both functions to the Record, so a mixed-up pair does not compile.
+template <typename Record, std::size_t N>
+struct RecordKind {
   uint16_t number;
   int32_t readFailed;
   int32_t writeFailed;
+  RecordFault (*encode)(const Record& rec, std::span<uint8_t, N> image);
+  RecordFault (*decode)(std::span<const uint8_t> image, Record* rec);
 };
-constexpr RecordCodes kIdr{kIdrRecNumber, MDS_RET_CTLGIDR, MDS_RET_CTLWIDR};
-constexpr RecordCodes kMdl{kMdlRecNumber, MDS_RET_CTLGMDL, MDS_RET_CTLWMDL};
+constexpr RecordKind<IdrRecord, kIdrRecSize> kIdr{kIdrRecNumber, MDS_RET_CTLGIDR, MDS_RET_CTLWIDR,
+                                                  EncodeIdrRec, DecodeIdrRec};
+constexpr RecordKind<MdlRecord, kMdlRecSize> kMdl{kMdlRecNumber, MDS_RET_CTLGMDL, MDS_RET_CTLWMDL,
+                                                  EncodeMdlRec, DecodeMdlRec};
 
 struct RecordKey {
   uint8_t bytes[2];
@@ -37,45 +45,54 @@
   return spi::FailF(fb, code, "%s=%lld", fault.field, static_cast<long long>(fault.value));
 }
 
-// Deflates `image` into the record buffer and stores it under its number,
-// replacing what the file holds.
-int32_t PutRecord(CTL_DSC& ctl, const RecordCodes& codes, std::span<const uint8_t> image,
+// Builds the image of `rec`, deflates it into the record buffer and stores
+// it under its number, replacing what the file holds. A record its encoder
+// refuses leaves the stream and the file alone.
+template <typename Record, std::size_t N>
+int32_t PutRecord(CTL_DSC& ctl, const RecordKind<Record, N>& kind, const Record& rec,
                   MDS_FEEDBACK* fb) {
+  uint8_t image[N];
+  if (const RecordFault fault = kind.encode(rec, image)) return Refuse(fb, kind.writeFailed, fault);
+
   std::size_t length = 0;
   const int rc = DeflateRecord(ctl.deflater, image, ctl.recordBuffer, &length);
   if (rc != Z_STREAM_END) return spi::FailF(fb, MDS_RET_CTLZLIBDE, "zlib rc=%d", rc);
 
-  const RecordKey key(codes.number);
+  const RecordKey key(kind.number);
   const mds::storage::DbAnswer answer =
       mds::storage::RecordPut(&ctl.ctlFile, nullptr, key.bytes,
                               std::span<const uint8_t>(ctl.recordBuffer, length),
                               mds::storage::PutMode::kOverwrite);
   if (!answer.ok()) {
     Ssm_SetDbError(answer.code, fb);
-    return spi::Fail(fb, codes.writeFailed);
+    return spi::Fail(fb, kind.writeFailed);
   }
   return MDS_RET_OK;
 }
 
-// Gets the record of its number into the record buffer and inflates it
-// into `image`, which it must fill exactly.
-int32_t GetRecord(CTL_DSC& ctl, const RecordCodes& codes, std::span<uint8_t> image,
+// Gets the record of its number into the record buffer, inflates it into
+// `image`, which it must fill exactly, and decodes that into `*rec`. The
+// texts of `*rec` point into `image`, so the caller owns both; `*rec` is
+// for use only after MDS_RET_OK.
+template <typename Record, std::size_t N>
+int32_t GetRecord(CTL_DSC& ctl, const RecordKind<Record, N>& kind, uint8_t (&image)[N], Record* rec,
                   MDS_FEEDBACK* fb) {
-  const RecordKey key(codes.number);
+  const RecordKey key(kind.number);
   uint32_t length = 0;
   const mds::storage::DbAnswer answer =
       mds::storage::RecordGet(&ctl.ctlFile, nullptr, key.bytes, ctl.recordBuffer, &length);
   if (!answer.ok()) {
     Ssm_SetDbError(answer.code, fb);
-    return spi::Fail(fb, codes.readFailed);
+    return spi::Fail(fb, kind.readFailed);
   }
   std::size_t produced = 0;
   const int rc = InflateRecord(ctl.inflater, std::span<const uint8_t>(ctl.recordBuffer, length),
                                image, &produced);
   if (rc != Z_STREAM_END) return spi::FailF(fb, MDS_RET_CTLZLIBIE, "zlib rc=%d", rc);
-  if (produced != image.size()) {
-    return Refuse(fb, codes.readFailed, {"Size", static_cast<int64_t>(produced)});
+  if (produced != N) {
+    return Refuse(fb, kind.readFailed, {"Size", static_cast<int64_t>(produced)});
   }
+  if (const RecordFault fault = kind.decode(image, rec)) return Refuse(fb, kind.readFailed, fault);
   return MDS_RET_OK;
 }
 
@@ -84,23 +101,18 @@
 int32_t Mds_IdrRecWrite(CTL_DSC* ctl, MDS_FEEDBACK* fb) {
   const IdrRecord rec{ctl->createTime, kRecordByteOrder, kRecordPointerWidth, TextOf(ctl->onm),
                       TextOf(ctl->lnm)};
-  uint8_t image[kIdrRecSize];
-  if (const RecordFault fault = EncodeIdrRec(rec, image)) return Refuse(fb, kIdr.writeFailed, fault);
-  return PutRecord(*ctl, kIdr, image, fb);
+  return PutRecord(*ctl, kIdr, rec, fb);
 }
 
 int32_t Mds_MdlRecWrite(CTL_DSC* ctl, MDS_FEEDBACK* fb) {
   const MdlRecord rec{ctl->createTime, TextOf(ctl->ddr)};
-  uint8_t image[kMdlRecSize];
-  if (const RecordFault fault = EncodeMdlRec(rec, image)) return Refuse(fb, kMdl.writeFailed, fault);
-  return PutRecord(*ctl, kMdl, image, fb);
+  return PutRecord(*ctl, kMdl, rec, fb);
 }
 
 int32_t Mds_IdrRecRead(CTL_DSC* ctl, MDS_FEEDBACK* fb) {
-  uint8_t image[kIdrRecSize];
-  if (const int32_t rc = GetRecord(*ctl, kIdr, image, fb); rc != MDS_RET_OK) return rc;
+  uint8_t image[kIdrRecSize];  // holds the texts of `rec`
   IdrRecord rec{};
-  if (const RecordFault fault = DecodeIdrRec(image, &rec)) return Refuse(fb, kIdr.readFailed, fault);
+  if (const int32_t rc = GetRecord(*ctl, kIdr, image, &rec, fb); rc != MDS_RET_OK) return rc;
   // The create time and the marks describe the creating process, not this one.
   AssignText(TextRef(ctl->onm), rec.ownerName);
   AssignText(TextRef(ctl->lnm), rec.logicalName);
@@ -108,10 +120,9 @@
 }
 
 int32_t Mds_MdlRecRead(CTL_DSC* ctl, MDS_FEEDBACK* fb) {
-  uint8_t image[kMdlRecSize];
-  if (const int32_t rc = GetRecord(*ctl, kMdl, image, fb); rc != MDS_RET_OK) return rc;
+  uint8_t image[kMdlRecSize];  // holds the text of `rec`
   MdlRecord rec{};
-  if (const RecordFault fault = DecodeMdlRec(image, &rec)) return Refuse(fb, kMdl.readFailed, fault);
+  if (const int32_t rc = GetRecord(*ctl, kMdl, image, &rec, fb); rc != MDS_RET_OK) return rc;
   const bool followLocation = (ctl->flags & CTL_JSPEC) != 0 && (ctl->flags2 & CTL2_ULD) != 0;
   if (followLocation) {
     AssignText(TextRef(ctl->ddr), TextOf(ctl->loc));
